The Gaussian annulus integration keeps a weighed entry for every ray-ring piece of the grid at once, before any of them reaches a ring's sums. With a fine angular step and narrow rings that array grows as rays times rings, to hundreds of megabytes and beyond, although the integration only needs a few sums per ring in the end. The memory taken for these pieces should stay moderate however many the grid has, so that fine grids remain usable on ordinary machines. The records must keep exactly the same bits, for any thread count.

polygon_gaussian_annulus_records works in three passes. It traces the rays and counts their pieces, it weighs all pieces into one array, and it adds the pieces to their rings. The array between the last two passes is sized by piece_starts.back(), which is the number of pieces of the whole grid. Nothing is added to a ring until the last ray has been weighed.

The size of that array is what worries me. A WeighedPiece holds a ring index, two radii and eight weights, which makes 88 bytes on a 64-bit platform. The integration accepts up to 36,000 rays and 100,000 rings, and each of these limits is checked by itself. A convex source around the site with both at their limits would need about 3.6 billion pieces, which is more than 300 GB. The vector also value-initialises its elements, so the memory is really touched and not merely reserved.

A less extreme grid shows the same problem. Take a roughly circular source of 300 km radius around the site, with rings 1 km wide and 36,000 rays. Each ray crosses about 300 rings, so the present lines allocate about 10.8 million pieces, or roughly 950 MB. What comes out is at most 300 records, built from three running sums per ring.

The pieces are stored in the first place because the two passes split the work differently. Weighing is the costly part and is shared out by rays, while the adding is shared out by rings, so that each ring is summed on one thread in a fixed order. That order gives the sums the same bits for any thread count. I want to keep this separation and only limit how many pieces wait between the two passes.

The order inside a ring is ray, interval, sub-cell. If I cut the rays into consecutive batches, then weigh and add one batch completely before starting the next, each ring still receives its sub-cells in exactly that order. The RingSums simply carry on from one batch to the next. Plain floating-point addition depends only on the sequence of operands, so the sums do not change in any bit.

The code suggests two other ways, and I reject both. Adding the weights directly while weighing would need partial sums per thread, and merging plain partial sums gives bits that depend on the split. Switching the ring sums to ExactSum would remove that dependence, but it would round differently from today's plain addition and so alter existing results.

Refusing grids above some number of pieces would be the shortest change, and the uniform sector points do have such a limit. There the points are the result itself, so they have to be held. Here they are only intermediate values, and refusing would take away grids that a machine with enough memory can integrate today. Batching keeps those grids working and makes them cheaper.

I set the limit at one million pieces, about 88 MB. A batch must also contain enough rays for the weighing to run in parallel, because that pass is split by rays. Even if each ray crosses 100,000 rings, a batch still holds ten rays. A much smaller limit would leave only two or three rays per batch in such a grid and waste most of the threads.

ray_batches closes a batch before the ray that would take it past MAX_HELD_PIECES. A batch may therefore hold exactly the limit, and a ray is never split. A single ray with more pieces than the limit gets a batch by itself, so the loop always advances. Rays that miss the source have no pieces and join whichever batch is open. If no ray has any pieces, there is one batch covering all rays and an empty buffer, and the test on the caught area runs on zero sums as before.

In the 300 km example, 3,333 rays with 300 pieces each make 999,900 pieces, and one more ray would go past the limit. The 36,000 rays then fall into eleven batches, ten of 3,333 rays and a last one of 2,670. The buffer holds 999,900 pieces, about 88 MB instead of 950 MB. With 10 km rings, a 1 degree step and a source reaching 200 km around the site, there are 360 rays and at most about 7,200 pieces, so everything stays in one batch and the work is the same as today.

piece_starts keeps numbering the pieces across the whole grid, because the batches are cut from those numbers. The position in the buffer becomes the piece number minus the first piece of the batch. Both weigh_ray_range and the adding loop have to use that same offset, so I put the two passes of a batch into one function, integrate_batch. The directions, intervals and piece_starts always travel together now, and SiteRays groups them so that the parameter lists do not grow further.

One buffer serves all batches and is sized for the largest of them. Reuse is safe because weigh_ray_range assigns the whole WeighedPiece, with its weights set to zero, before it fills in the weights of sub-cells that have area. A sub-cell without area therefore cannot pick up a weight from an earlier batch. The slots beyond the end of a shorter batch are not read, since the adding loop stops at piece_starts of the batch's last ray.

Some memory still grows with the grid: one direction and one interval list per ray, and one RingSums per ring. These grow with the rays or with the rings, not with their product, and at the accepted limits they amount to a few megabytes for ordinary polygons. The time also stays proportional to the number of pieces, plus a small cost for starting two parallel loops per batch, which should hardly matter beside weighing up to a million pieces.

A test should use a grid with more than one million pieces, so that at least two batches are needed. It should compare the records with operator== between a run limited to one thread and an unrestricted run. It should also check that the physical areas add up to the polygon's projected area and that the spatial weights sum to 1, since a wrong offset at a batch boundary would most likely spoil one of them. A comparison with a plain sequential sum over the same rays would pin the bits directly. The existing comparisons on 10 km rings cover the single-batch case and need no change.

@@ -24,6 +24,10 @@
 constexpr double CENTROID_RADIUS_KM = 1e-12;
 // Each ray-ring piece is sampled at the area centroids of this many equal radial steps.
 constexpr int RADIAL_SUBCELLS = 8;
+// The most weighed pieces held at a time, 88 bytes each. A grid with more goes through in batches of
+// rays, so that a fine one costs time rather than memory; the limit leaves a batch enough rays to
+// share out between threads even when each crosses very many rings.
+constexpr std::size_t MAX_HELD_PIECES = 1'000'000;
 constexpr double TWO_THIRDS = 0.6666666666666666;
 // An interval that passes a ring's start by no more than this (km) does not reach into the ring.
 constexpr double RING_START_TOLERANCE_KM = 1e-12;
@@ -105,7 +109,7 @@
   RayIndexedPolygon expanded_;
 };
 
-// A ring's running sums, by plain addition.
+// A ring's running sums, by plain addition, carried on from one batch of rays to the next.
 struct RingSums {
   double physical_area_km2 = 0.0;
   double weighted_area_km2 = 0.0;
@@ -174,22 +178,56 @@
   return count;
 }
 
-// Weighs the pieces of rays [begin, end), whose intervals inside the source are given, into
-// `pieces`: ray j's from piece_starts[j] on, in the order ring, interval. The weights are the
+// The rays of the site's grid. Ray j is a piece without extent, which ring_piece cuts to each ring.
+// Its pieces are numbered from piece_starts[j] up to piece_starts[j + 1], in the order ring,
+// interval, so that the numbers run on from ray to ray.
+struct SiteRays {
+  explicit SiteRays(std::size_t count) : directions(count), intervals(count), piece_starts(count + 1, 0) {}
+
+  std::size_t count() const { return directions.size(); }
+
+  std::vector<Piece> directions;
+  std::vector<std::vector<RadialInterval>> intervals;  // inside the source polygon
+  std::vector<std::size_t> piece_starts;
+};
+
+// Consecutive rays [begin, end) whose weighed pieces are held at the same time.
+struct RayBatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the rays, in their order, into batches of at most MAX_HELD_PIECES pieces. A ray is never
+// split: one with more pieces than that makes a batch by itself.
+std::vector<RayBatch> ray_batches(const SiteRays& rays) {
+  std::vector<RayBatch> batches;
+  std::size_t begin = 0;
+  for (std::size_t j = 1; j < rays.count(); ++j) {
+    if (rays.piece_starts[j + 1] - rays.piece_starts[begin] > MAX_HELD_PIECES) {
+      batches.push_back({.begin = begin, .end = j});
+      begin = j;
+    }
+  }
+  batches.push_back({.begin = begin, .end = rays.count()});
+  return batches;
+}
+
+// Weighs the pieces of rays [begin, end) into `pieces`, which starts with the piece numbered
+// `first_piece`: each ray's lie together, in the order ring, interval. The weights are the
 // costly part and the rays share them out between threads. They go ring by ring, so that each
 // sample follows its neighbour on the same ring, where the weight's branches take the same way:
 // along a ray, the same work took a quarter to a half longer.
-void weigh_ray_range(std::size_t begin, std::size_t end, const Rings& rings,
-                     std::span<const std::vector<RadialInterval>> intervals, std::span<const Piece> rays,
-                     PlanarPoint site_xy, const CentroidFrame& frame, std::span<const std::size_t> piece_starts,
-                     std::span<WeighedPiece> pieces) {
-  std::vector<std::size_t> next(piece_starts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                piece_starts.begin() + static_cast<std::ptrdiff_t>(end));
+void weigh_ray_range(std::size_t begin, std::size_t end, const Rings& rings, const SiteRays& rays, PlanarPoint site_xy,
+                     const CentroidFrame& frame, std::size_t first_piece, std::span<WeighedPiece> pieces) {
+  // Where each ray's next piece goes in `pieces`.
+  std::vector<std::size_t> next;
+  next.reserve(end - begin);
+  for (std::size_t j = begin; j < end; ++j) next.push_back(rays.piece_starts[j] - first_piece);
   std::vector<double> radii;
   for (std::size_t k = 0; k < rings.count; ++k) {
     for (std::size_t j = begin; j < end; ++j) {
-      for (const RadialInterval& interval : intervals[j]) {
-        const std::optional<Piece> piece = ring_piece(rings, interval, k, rays[j]);
+      for (const RadialInterval& interval : rays.intervals[j]) {
+        const std::optional<Piece> piece = ring_piece(rings, interval, k, rays.directions[j]);
         if (!piece) continue;
         WeighedPiece& weighed = pieces[next[j - begin]++];
         weighed = {.ring = k, .low_km = piece->low_km, .high_km = piece->high_km, .weights = {}};
@@ -221,6 +259,26 @@
   }
 }
 
+// Weighs the pieces of a batch into `pieces`, scratch space with room for them, and adds them to
+// their rings. Each ring adds its sub-cells by plain addition in the order ray, interval, sub-cell,
+// the batches being given in the order of their rays; the rings run in parallel, each on one thread,
+// so the sums have the same bits for any thread count and any cut into batches.
+void integrate_batch(const RayBatch& batch, const Rings& rings, const SiteRays& rays, PlanarPoint site_xy,
+                     const CentroidFrame& frame, std::span<WeighedPiece> pieces, std::span<RingSums> sums) {
+  const std::size_t first_piece = rays.piece_starts[batch.begin];
+  parallel_for_ranges(batch.end - batch.begin, [&](std::size_t begin, std::size_t end) {
+    weigh_ray_range(batch.begin + begin, batch.begin + end, rings, rays, site_xy, frame, first_piece, pieces);
+  });
+  parallel_for_ranges(rings.count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = batch.begin; j < batch.end; ++j) {
+      for (std::size_t p = rays.piece_starts[j]; p < rays.piece_starts[j + 1]; ++p) {
+        const WeighedPiece& weighed = pieces[p - first_piece];
+        if (weighed.ring >= begin && weighed.ring < end) add_piece(rays.directions[j], weighed, sums[weighed.ring]);
+      }
+    }
+  });
+}
+
 std::vector<GaussianAnnulusRecord> records_of(const Rings& rings, std::span<const RingSums> sums) {
   ExactSum total;
   for (const RingSums& ring : sums) total.add(ring.weighted_area_km2);
@@ -315,34 +373,27 @@
   const double ray_step = 2.0 * std::numbers::pi / static_cast<double>(ray_count);
   const auto ray_angle = [&](std::size_t j) { return (static_cast<double>(j) + 0.5) * ray_step; };
 
-  // Each ray as a piece without extent, which ring_piece cuts to each ring. The rays' pieces lie end
-  // to end in one array, ray j's from piece_starts[j].
-  std::vector<Piece> rays(ray_count);
-  std::vector<std::vector<RadialInterval>> intervals(ray_count);
-  std::vector<std::size_t> piece_starts(ray_count + 1, 0);
+  SiteRays rays(ray_count);
   parallel_for_ranges(ray_count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
       const double theta = ray_angle(j);
-      rays[j] = {.low_km = 0.0, .high_km = 0.0, .ux = std::cos(theta), .uy = std::sin(theta), .ray_step = ray_step};
-      intervals[j] = ray_polygon_radial_intervals(around_site, theta);
-      piece_starts[j + 1] = ray_piece_count(rings, intervals[j], rays[j]);
+      rays.directions[j] = {
+          .low_km = 0.0, .high_km = 0.0, .ux = std::cos(theta), .uy = std::sin(theta), .ray_step = ray_step};
+      rays.intervals[j] = ray_polygon_radial_intervals(around_site, theta);
+      rays.piece_starts[j + 1] = ray_piece_count(rings, rays.intervals[j], rays.directions[j]);
     }
   });
-  std::partial_sum(piece_starts.begin(), piece_starts.end(), piece_starts.begin());
-  std::vector<WeighedPiece, ParallelAllocator<WeighedPiece>> pieces(piece_starts.back());
-  parallel_for_ranges(ray_count, [&](std::size_t begin, std::size_t end) {
-    weigh_ray_range(begin, end, rings, intervals, rays, site_xy, frame, piece_starts, pieces);
-  });
-  // Each ring adds its sub-cells by plain addition in the order ray, interval, sub-cell; the rings
-  // run in parallel, each on one thread, so the sums have the same bits for any thread count.
+  std::partial_sum(rays.piece_starts.begin(), rays.piece_starts.end(), rays.piece_starts.begin());
+
+  // One buffer, large enough for the largest batch, serves them all in turn.
+  const std::vector<RayBatch> batches = ray_batches(rays);
+  std::size_t held_pieces = 0;
+  for (const RayBatch& batch : batches) {
+    held_pieces = std::max(held_pieces, rays.piece_starts[batch.end] - rays.piece_starts[batch.begin]);
+  }
+  std::vector<WeighedPiece, ParallelAllocator<WeighedPiece>> pieces(held_pieces);
   std::vector<RingSums> sums(rings.count);
-  parallel_for_ranges(rings.count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t j = 0; j < ray_count; ++j) {
-      for (std::size_t p = piece_starts[j]; p < piece_starts[j + 1]; ++p) {
-        if (pieces[p].ring >= begin && pieces[p].ring < end) add_piece(rays[j], pieces[p], sums[pieces[p].ring]);
-      }
-    }
-  });
+  for (const RayBatch& batch : batches) integrate_batch(batch, rings, rays, site_xy, frame, pieces, sums);
   ExactSum caught;
   for (const RingSums& ring : sums) caught.add(ring.physical_area_km2);
   if (beyond_polar_reach(caught.value(), around_site)) return {};
